The 連絡先 and 連絡先２ cells of a pupil file may say whose number they hold, as in "090-0000-0000（母）" or "母：090-0000-0000". When 連絡先登録名 or 連絡先２登録名 gives no name, the whole text is stored as the telephone number and the name field stays null.

Store the number and the name in their own fields when the name stands in brackets before or after the number, or before it with a colon or space. A name from its own column still takes priority, and such a cell is stored whole. Unclear cells, and 電話番号, stay as they are today.

For 連絡先 the present code takes the whole cell, passes it through halfWidthOrNull and stores the result in Tel2. Tel3 gets the same treatment from 連絡先２. The two name fields, Tel2Name and Tel3Name, are filled from 連絡先登録名 and 連絡先２登録名 and from nowhere else. Since those names are read with textIfColumn, a file without these columns is accepted and simply yields no name.

That leaves a gap for a cell that contains both pieces of information. If an office types "090-0000-0000（母）" into 連絡先, the record has a field for the number and a field for the name. Yet the text goes into the first one unseparated and the second one stays null. The stored number cannot be dialled as it stands, and anyone who looks at the name field learns nothing.

Take the cell "０９０－００００－００００（母）" in a file without 連絡先登録名. Today halfWidthOrNull gives something like "090-0000-0000(母)" for Tel2, and Tel2Name is null. With the new lines Tel2 becomes "090-0000-0000" and Tel2Name becomes "母". The cell "勤務先：03-0000-0000" today lands in Tel2 with the word still in front, whereas afterwards Tel2 is "03-0000-0000" and Tel2Name is "勤務先".

I split the text before the width conversion, not after it. halfWidthOf would probably turn a katakana name into half-width kana, and a name read from its own column is stored without any conversion. So contactOf matches on the cell as written, converts only the number part, and leaves the name in the width the office used. The price is that the patterns have to accept both widths of digits, brackets, plus signs and colons.

The tempting shortcut is to look for the last opening bracket with indexOf or lastIndexOf and cut there. That fails on numbers such as "03(0000)0000", where the brackets belong to the number. I therefore describe what a number looks like and what a name looks like, and split only when the whole cell fits one of three forms. QRegularExpression belongs to the Qt library that the file already uses, so this brings in no new dependency.

The number pattern starts with a digit, a plus sign or an opening bracket, continues with at least four digits, hyphens, brackets or spaces, and ends with a digit. That makes six characters the minimum, so a cell like "本校 12" is not mistaken for a contact. The hyphen set includes the long vowel mark, because it is easily typed in place of a hyphen. UseUnicodePropertiesOption is needed so that \d covers full-width digits and \s covers the full-width space.

The name pattern needs at least one letter and allows neither digits nor brackets. The ban on digits is deliberate. In "03-0000-0000（内線12）" the bracket holds an extension, which is part of how the number is dialled, and moving it into the name field would do harm. That cell keeps its present result. So does a cell with two numbers and two names, because no single form fits all of it.

Inside the name pattern both open-ended parts are lazy. In the form with a separator this matters for "母： 090-0000-0000": a greedy name would take the colon and leave only the space as separator, so the stored name would be "母：". With the lazy version the name stops at "母", and the colon and the space both fall to the separator.

When the name column has a value, I keep that name and store the cell whole, exactly as today. I could strip the bracketed text from the number in that case as well, but the two names may differ, and then one of them would vanish without anyone being told. Splitting only when the name field would otherwise be null means that the name always ends up somewhere in the record.

電話番号 needs a separate decision, since the same habit could appear there. Its half-width form is the household key: MjkImport.cpp builds the key with stored(householdField::Tel1, halfWidthOf(tel)) from the cell. If the mapping stored a shorter Tel1, the value in the table would no longer agree with that key, and a later import could probably fail to recognise the household. So Tel1 and Tel1Name stay as they are, with a comment giving the reason.

The difference between the two contact columns has to survive. 連絡先 is read with text, which throws when the column is missing, while 連絡先２ is read with textIfColumn, which returns null. I pass the cell text into setContact instead of the column name, so each call keeps its own way of reading and the missing-column error for 連絡先 still occurs. A null cell returns early from contactOf with whatever name the column gave, which matches the present outcome.

The writer applies the field rules to the finished record afterwards, and those probably cut values to the width of the column. A shorter number is less likely to be cut than the combined text. A long name taken from the cell may be cut in the name field, just as a long name from the name column would be, so I see no need for a length check here.

Callers notice only the values. householdFields keeps its signature, the fields keep their places, and the record still goes through insertIfPresent, so an absent number or name remains null. The three compiled expressions sit in a function-local static list, because the mapping runs once for each household row and compiling them every time would be wasteful.

Tests should pin down the three accepted forms in both widths, for 連絡先 and for 連絡先２. They should also cover the cells that must stay whole: a plain number, "03(0000)0000", the extension example, a cell with two numbers, and a cell whose name column is filled. One more case should put "03-0000-0000（母）" into 電話番号 and check that Tel1 still holds the whole half-width text, since that protects the key. A katakana name is worth a case too, to show that its width is preserved.

@@ -2,6 +2,8 @@
  * Maps one MJK row to parent_mst fields, in householdShape order. It reads the father's and
  * mother's names, chooses the guardian and relation, then copies names, readings, address,
  * telephones and district. Only values that are present are set, so every other field stays null.
+ * A 連絡先 or 連絡先２ cell that also says whose number it is gives both the number and its name,
+ * unless the file names the number in a column of its own.
  * Files from MJK and files from this program's own export are both read; they are told apart by
  * which columns exist.
  */
@@ -11,6 +13,9 @@
 #include "exchange/import/MjkRecordShape.h"
 #include "exchange/import/MjkRow.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace pelmora::exchange {
 
 using namespace householdField;
@@ -18,12 +23,69 @@
 namespace {
 
 const QString FullWidthSpace = QStringLiteral("　");
+
+// A telephone number in either width: digits with hyphens, brackets and spaces among them, six
+// characters at least. It ends with a digit, so a bracket after it is not taken as part of it.
+const QString NumberPattern = QStringLiteral("(?<number>[\\d+＋(（][\\d()（）\\-－‐−ー\\s]{4,}\\d)");
+
+// Whose number it is. A text with a digit is no name: "内線12" belongs to the number. Both parts
+// are lazy so that a colon or space after the name is left to the separator.
+const QString NamePattern = QStringLiteral("(?<name>[^\\d()（）]*?\\p{L}[^\\d()（）]*?)");
 
 QString halfWidthOrNull(const QString &value)
 {
     // A missing value stays null so insertIfPresent leaves the field null instead of storing an
     // empty string.
     return value.isNull() ? QString() : halfWidthOf(value);
+}
+
+// A telephone number and whose it is; each is null when the row does not give it.
+struct Contact
+{
+    QString number;
+    QString name;
+};
+
+// The ways a cell can hold a number together with its name:
+// "090-0000-0000（母）", "（母）090-0000-0000" and "母：090-0000-0000" (or a space for the colon).
+const QList<QRegularExpression> &namedNumberForms()
+{
+    static const QList<QRegularExpression> forms = [] {
+        const QString bracketed = QStringLiteral("[(（]") + NamePattern + QStringLiteral("[)）]");
+        const QString gap = QStringLiteral("\\s*");
+        const QString separator = QStringLiteral("\\s*[:：\\s]\\s*");
+        const QString begin = QStringLiteral("^");
+        const QString end = QStringLiteral("$");
+        // Without this option \d and \s would miss full-width digits and the full-width space.
+        const auto option = QRegularExpression::UseUnicodePropertiesOption;
+        return QList<QRegularExpression>{
+            QRegularExpression(begin + NumberPattern + gap + bracketed + end, option),
+            QRegularExpression(begin + bracketed + gap + NumberPattern + end, option),
+            QRegularExpression(begin + NamePattern + separator + NumberPattern + end, option),
+        };
+    }();
+    return forms;
+}
+
+Contact contactOf(const QString &cell, const QString &registeredName)
+{
+    const Contact asWritten{halfWidthOrNull(cell), registeredName};
+    // A name from the name column wins. The cell then stays whole, so that a different name in
+    // it is not lost.
+    if (cell.isNull() || !registeredName.isNull())
+        return asWritten;
+    const QString trimmed = cell.trimmed();
+    for (const QRegularExpression &form : namedNumberForms()) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        // Only the number becomes half-width; the name keeps the width it was typed in, like one
+        // from the name column.
+        return {halfWidthOf(match.captured(QStringLiteral("number"))),
+                match.captured(QStringLiteral("name")).trimmed()};
+    }
+    // A plain number, or a text that cannot be split with certainty.
+    return asWritten;
 }
 
 // The export's file has neither parent's column; its 保護者２ is "姓　母".
@@ -93,6 +155,13 @@
 {
     if (!value.isNull())
         h[field] = value;
+}
+
+void setContact(QVariantList &h, int numberField, int nameField, const QString &cell, const QString &registeredName)
+{
+    const Contact contact = contactOf(cell, registeredName);
+    insertIfPresent(h, numberField, contact.number);
+    insertIfPresent(h, nameField, contact.name);
 }
 
 } // namespace
@@ -135,12 +204,13 @@
         h[Address] = address;
     insertIfPresent(h, Address2, row.text(mjk::Apartment));
 
+    // 電話番号 is never split: its whole half-width form is the household key, and the stored
+    // number has to agree with it.
     insertIfPresent(h, Tel1, halfWidthOrNull(row.text(mjk::Tel)));
     insertIfPresent(h, Tel1Name, row.textIfColumn(mjk::TelName));
-    insertIfPresent(h, Tel2, halfWidthOrNull(row.text(mjk::Renraku)));
-    insertIfPresent(h, Tel2Name, row.textIfColumn(mjk::RenrakuName));
-    insertIfPresent(h, Tel3, halfWidthOrNull(row.textIfColumn(mjk::Renraku2)));
-    insertIfPresent(h, Tel3Name, row.textIfColumn(mjk::Renraku2Name));
+    // The contact numbers are no key, so a name typed into the cell can go to its own field.
+    setContact(h, Tel2, Tel2Name, row.text(mjk::Renraku), row.textIfColumn(mjk::RenrakuName));
+    setContact(h, Tel3, Tel3Name, row.textIfColumn(mjk::Renraku2), row.textIfColumn(mjk::Renraku2Name));
 
     // row.number throws for a district number that is not whole.
     if (row.isPresent(mjk::TikuNo))
